Each text in this file that carries values for the interface spells out the translation context as its own string literal. A misspelt copy still compiles and silently leaves that one text in English. Translators also get strings such as "Files already there: %1 of %2 (%3 .. %4)" with no word on what the placeholders stand for, although the source partly explains them to programmers.

State the context in one place. Let the translation files carry a note for every text with a placeholder, and for the undrawn-screen text and the phone folder label. Wording, existing translations and the functions callers use must stay as they are.

Twelve calls to `QCoreApplication::translate` in this file pass the literal "tintora::Texts" as their first argument. The context is half of the key that finds a translation, and the other half is the source text. Nothing ties the twelve copies together except that they happen to be spelt alike.

When a context is wrong, `translate` does not fail. It finds no entry and returns the source text it was given. If someone adds a text under "tintora::Text", the program compiles, the English interface looks right, and in the Russian one a single tooltip or message stays English. I want such a slip to be a compile error where possible, and otherwise so broad that it cannot be missed.

The second weakness concerns the people who translate. The comments on `ZoomDoesNotFitText` and `ReplaceExportsText` say which value goes into which placeholder, but they are ordinary comments, so they never leave the source. A translator who sees "At %1x the window (%2 x %3) would not fit the screen (%4 x %5)" has to guess that the pairs are width and height. Word order often changes in translation, so knowing what each number means is exactly what a translator needs.

Qt already has a tool for the first problem. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr` bound to a fixed context, and it comes with the `QCoreApplication` header that is included here. I declare a small class `Texts` in an unnamed namespace with the context `tintora::Texts`, and each function calls `Texts::tr`. The macro turns its argument into the string "tintora::Texts", so the lookups use the same context and source text as now, and existing translations keep matching.

I considered a string constant for the context, or a small helper function that takes the source text. Both would work at run time, but `lupdate` collects texts by reading the source, and it needs a literal context or a `tr` call whose class it can resolve. With a constant or a home-made helper, the texts would probably vanish from the translation files at the next update. That is a worse failure than the one I am fixing. The macro is the form that `lupdate` knows.

For the second problem I use comments that start with `//:`. `lupdate` copies them into the translation file beside the text that follows. The optional second argument of `tr` looks similar, but it is a disambiguation and takes part in the lookup, so filling it would detach every existing translation. A comment has no effect on the running program. Where an existing comment only explained the placeholders, the translator's note replaces it, because two explanations of the same thing would drift apart. The comment in `ElementOnOtherScreenText` about filling both placeholders in one pass stays, since that matters to whoever changes the code.

Two texts without placeholders get a note as well. The undrawn-screen text mentions Datebook, which a translator may not recognise as a screen. The phone folder label contains spcolor.sch and a sample path, and neither of them should be translated. `ZoomAtSmallestText` explains itself, so it gets none. In the question about replacing files I ask the translator to keep the carriage return before the last sentence, because it is easily lost in a translation editor and it separates the question from the count.

Some examples show that the results stay put. `kMaxPreviewZoom` is 4, so `ZoomAtLargestText(4)` takes the first branch and gives "The preview is at its largest size, 4x" in English, both now and afterwards. With 3 it gives "The preview is at 3x: a larger size would not fit the screen" in both cases. `ReplaceExportsText(2, 9, "a.png", "i.png")` still gives "Files already there: 2 of 9 (a.png .. i.png).", then the carriage return and "Replace them?". The `arg` calls keep their order and grouping, and only the source of the template string is spelt differently.

The comment in `RoleTooltip` about lookup at the moment of the call holds for every function here, so it moves to the class. The behaviour it describes does not change: `tr` is a plain function that calls `translate` each time and keeps nothing, so a text requested after a language change comes in the new language. The class sits in an unnamed namespace, which avoids a clash if another source file of the program ever declares its own `Texts`.

A misspelling inside the macro is still possible. It would then turn all twelve texts English at once, and any check of one Russian text would catch it. A misspelt class name at a call does not compile. That is the improvement I am after.

The tests already compare `RoleTooltip(36)` in English, `Role: "Today" background`, and in Russian, "Роль: Фон «сегодня»". The Russian half is the valuable one here, because it passes only if the context still matches the installed translation. It would be worth having such a pair for each text in this file. I also want to run `lupdate` once and check that it reports no new and no obsolete texts, only the added notes.

@@ -10,20 +10,29 @@
 
 namespace tintora {
 
+namespace {
+
+// The texts' place in the translation files: tr looks a text up in the context "tintora::Texts"
+// at the moment of the call, so after a language change it must be asked for again to follow it.
+// Comments that start with "//:" go to the translators together with the text below them.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(tintora::Texts)
+};
+
+}  // namespace
+
 QString RoleTooltip(int element)
 {
-    // Every text is looked up under "tintora::Texts" at the moment of the call, so after a
-    // language change it must be asked for again to follow it.
-    return QCoreApplication::translate("tintora::Texts", "Role: %1")
+    //: Tooltip in the element list. %1 is what the element is for, such as a background.
+    return Texts::tr("Role: %1")
         .arg(RoleName(RoleOf(element)));
 }
 
 QString ZoomDoesNotFitText(int zoom, QSize window, QSize room)
 {
-    // The chained arg calls fill %1 to %5 in order: zoom, window width and height, then room width
-    // and height.
-    return QCoreApplication::translate("tintora::Texts",
-                                       "At %1x the window (%2 x %3) would not fit the screen (%4 x %5)")
+    //: Tooltip of a zoom that does not fit. %1 is the zoom, %2 and %3 are the window's width and
+    //: height, %4 and %5 the width and height of the room on the screen.
+    return Texts::tr("At %1x the window (%2 x %3) would not fit the screen (%4 x %5)")
         .arg(zoom)
         .arg(window.width())
         .arg(window.height())
@@ -36,59 +45,61 @@
     // At kMaxPreviewZoom the wording says the preview is at its largest size; below it, the
     // wording says the screen is what stops it growing.
     if (largest >= kMaxPreviewZoom)
-        return QCoreApplication::translate("tintora::Texts", "The preview is at its largest size, %1x").arg(largest);
-    return QCoreApplication::translate("tintora::Texts",
-                                       "The preview is at %1x: a larger size would not fit the screen")
+        //: %1 is the zoom; the x behind it means "times".
+        return Texts::tr("The preview is at its largest size, %1x").arg(largest);
+    //: %1 is the zoom; the x behind it means "times". The screen is the computer's.
+    return Texts::tr("The preview is at %1x: a larger size would not fit the screen")
         .arg(largest);
 }
 
 QString ZoomAtSmallestText()
 {
-    return QCoreApplication::translate("tintora::Texts", "The preview is at its smallest size, 1x");
+    return Texts::tr("The preview is at its smallest size, 1x");
 }
 
 QString ElementOnOtherScreenText(int element, int screen)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a name that happens to contain "%2" is
     // not replaced again.
-    return QCoreApplication::translate("tintora::Texts", "%1 — on \"%2\", double-click to go there")
+    //: Status bar hint. %1 is the element's name, %2 the caption of the screen that lists it.
+    return Texts::tr("%1 — on \"%2\", double-click to go there")
         .arg(ElementName(element), ScreenCaption(screen));
 }
 
 QString UndrawnScreenText()
 {
     // The text names no screen; the caller decides where it shows.
-    return QCoreApplication::translate(
-        "tintora::Texts", "These elements are drawn nowhere, except the days off on Datebook");
+    //: Datebook is one of the preview's screens.
+    return Texts::tr("These elements are drawn nowhere, except the days off on Datebook");
 }
 
 QString UndrawnScreenSkippedText(int screen)
 {
-    // The screen is named by its caption in the current language.
-    return QCoreApplication::translate("tintora::Texts",
-                                       "Screen \"%1\" not written: it draws none of its elements")
+    //: Shown after an export. %1 is the screen's caption in the current language.
+    return Texts::tr("Screen \"%1\" not written: it draws none of its elements")
         .arg(ScreenCaption(screen));
 }
 
 QString MissingRecentFileText(const QString &path)
 {
     // The caller passes the path already in native separators.
-    return QCoreApplication::translate("tintora::Texts",
-                                       "File %1 not found; it is removed from the recent files.")
+    //: %1 is the file's path.
+    return Texts::tr("File %1 not found; it is removed from the recent files.")
         .arg(path);
 }
 
 QString PhoneFolderLabel()
 {
-    return QCoreApplication::translate(
-        "tintora::Texts", "Folder of spcolor.sch on the phone, such as /a/mobile/system/:");
+    //: Label of an input field. Keep the file name spcolor.sch and the sample path
+    //: /a/mobile/system/ as they are; the last colon ends the label.
+    return Texts::tr("Folder of spcolor.sch on the phone, such as /a/mobile/system/:");
 }
 
 QString ReplaceExportsText(int existing, int total, const QString &first, const QString &last)
 {
-    // existing and total fill %1 and %2, then first and last fill %3 and %4 together.
-    return QCoreApplication::translate("tintora::Texts",
-                                       "Files already there: %1 of %2 (%3 .. %4).\rReplace them?")
+    //: Asked before an export. %1 is how many of its %2 files exist already, %3 and %4 are the
+    //: first and the last file of the export. Keep the carriage return before the question.
+    return Texts::tr("Files already there: %1 of %2 (%3 .. %4).\rReplace them?")
         .arg(existing)
         .arg(total)
         .arg(first, last);
@@ -97,7 +108,8 @@
 QString ExportedText(const QString &written)
 {
     // written is inserted as given.
-    return QCoreApplication::translate("tintora::Texts", "Written: %1").arg(written);
+    //: %1 is the file written, or the first and the last of several with two dots between them.
+    return Texts::tr("Written: %1").arg(written);
 }
 
 }  // namespace tintora
